The menu and toolbar look tests check how an item or button looks once it is disabled, but not what happens when it is enabled again. An item that stays grey after being enabled would go unnoticed. So would a toolbar button that regains an old disabled, hidden or checked state when the band is rebuilt. Extend the existing cases so that a disabled menu item and the sort button are checked after being enabled again, and so that button states which have been taken back stay that way when texts are switched to the right.

The look tests here go in one direction only. `DisabledItemIsEmbossedGrey` disables `OPENAJENDA`, takes one picture of the pop-up and counts dark and grey pixels. The sort button is checked while enabled and then while disabled, and the test ends there. The rebuild test sets three states and confirms that they survive. None of these places calls `ENABLEITEM` or `SHOWITEM`, or clears a check.

Windows do take states back: commands are greyed out for a while and then offered again. A fault in that second half is easy to miss, because the disabled look would still be perfect. If `ENABLEITEM` did nothing at all, the present assertions in these three tests would still hold.

The menu test has a further weakness. It asserts that the disabled text has no pixel with lightness below 60, but it never shows that the enabled text has any. If the menu drew all its text in mid grey, `dark` would be 0 and `grey` would exceed 10, so the test would pass even though disabled and enabled items looked alike. Counting the same item before it is disabled gives the zero something to be compared with.

To count three times I need the pixel loop in one place. I move it into a helper, `textTones`, which renders the pop-up afresh, takes the geometry of the given action and returns both counts in a small struct. The limits stay as they are: lightness below 60 is dark, and from 60 up to but not including 190 is grey. The area is also unchanged, from the picture column's width plus 2 up to, but not including, the item's right edge. Rendering inside the helper means that no count can come from a picture taken before the state changed.

As an example, a black pixel has lightness 0 and counts as dark, one of lightness 128 counts as grey, and a white one of lightness 255 counts as neither. Suppose the item's text had 60 dark pixels while enabled, and enabling it again left it grey. The present test never looks at that moment and passes. With the new lines `before.dark` is 60 and `after.dark` is 0, so the comparison fails.

For the menu item I compare the counts after enabling with the counts before disabling, instead of asking only for more than 10 dark pixels again. The same pop-up is drawn offscreen with the same text and font, so both counts should match exactly. This also catches a half-restored item, for instance one that keeps the light copy of the embossed text. I considered comparing whole images, but a failure there says only that something differs, while two numbers say whether the text is too pale or too grey.

The toolbar case already has its `darkPixels` lambda, which grabs the window on every call, so it needs no new machinery. After the disabled check I enable `CHANGEINDEX` through the menu and expect the button to be enabled with more than 10 dark pixels, the same threshold that the enabled button meets earlier. I do not demand an equal count here. The button sits in a window that is really shown, and hover or similar effects could plausibly shift a few pixels without anything being wrong.

In the same place I check the menu's own action, `sort`. `DISABLEITEM` is declared as disabling the item and the same command on the linked toolbar, so the item and the button should agree at each step. Today only the button's state is asserted after the call. Asserting `sort->isEnabled()` as false and later as true pins down both sides of that promise. I also repeat the width check after enabling, since a caption that came back cut off would not be the look the user had.

The rebuild test needs the opposite half of what it does now. The present loop calls `TEXTRIGHTICONSCOMMAND` twice and expects `DELETEBUTTON` disabled, `GOTOP` hidden and `SEARCHBUTTON` checked after each call. A rebuild that remembered such states and never forgot them would pass. I therefore enable, show and uncheck the same three buttons and run two more rounds, expecting the reverse each time. With such a faulty rebuild, `button("GOTOP")->isVisible()` would be false in round 0 of the second loop, and the test would fail there.

I extend this test instead of writing a separate one because the history matters: a stale memory can only show up on a toolbar that has already carried the states through a rebuild. A fresh toolbar would have nothing to bring back. Two rounds are right for the second loop as well, since the command probably switches the setting on and off, and both directions rebuild the band.

The `button` lambda currently lives inside the loop body, so I move it in front of the loop and let both loops use it. It still looks up the action by command id on every call, which matters because a rebuild may replace the actions and a kept pointer could go stale. The `ASSERT_NE` on `DELETEBUTTON` is repeated in the second loop, so that a missing button stops the test before it is dereferenced.

The checks that exist now all remain, with the same thresholds; those in the menu test merely read their counts from the helper's result. The program itself is untouched. The new expectations rest on the declared meaning of `ENABLEITEM`, `SHOWITEM` and `SETCHECK`, and on the enabled text being near black, which the sort button's check already relies on for the toolbar and which probably holds for the menu's text colour too. The comment at the top of the file and the one above the rebuild test should mention the way back as well, since they state what these tests cover.

@@ -1,6 +1,7 @@
 // What a user sees of the menus and toolbars, rendered offscreen: the
 // owner-drawn pop-up (band, picture, key at the right, frame), and toolbar
-// buttons that look disabled when they are and show their whole caption.
+// buttons that look disabled when they are and show their whole caption. Items
+// and buttons that are enabled again get their enabled look back.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -40,6 +41,29 @@
             if (img.rect().contains(x, y) && !nearColour(img.pixelColor(x, y), background, 40))
                 ++n;
     return n;
+}
+
+// The text of a menu item (caption and key, right of the picture column) in a
+// fresh picture of its pop-up: how many pixels are (near) black, how many grey.
+struct TextTones {
+    int dark = 0;
+    int grey = 0;
+};
+
+TextTones textTones(QMenu* popup, QAction* item) {
+    const QImage img = render(popup);
+    const QRect r = popup->actionGeometry(item);
+    const int textLeft = r.left() + SEMENUXPSTYLE::shared()->IMAGECOLUMNWIDTH() + 2;
+    TextTones tones;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = textLeft; x < r.right(); ++x) {
+            const int lightness = img.pixelColor(x, y).lightness();
+            if (lightness < 60)
+                ++tones.dark;
+            else if (lightness < 190)
+                ++tones.grey;
+        }
+    return tones;
 }
 
 } // namespace
@@ -104,24 +128,21 @@
     auto* menu = new CUSTOMEMPTYSHELLMENU();
     menu->setParent(&window);
     menu->SETMENUOF(&window);
+    QMenu* files = menu->submenus().first()->QMENU();
+    QAction* first = files->actions().first();
+    // Enabled, the text is dark.
+    const TextTones before = textTones(files, first);
+    EXPECT_GT(before.dark, 10);
+    // No pixel of the caption is (near) black: the text is grey with a light copy.
     menu->DISABLEITEM(QStringLiteral("OPENAJENDA"));
-    QMenu* files = menu->submenus().first()->QMENU();
-    const QImage img = render(files);
-    const QRect first = files->actionGeometry(files->actions().first());
-    // No pixel of the caption is (near) black: the text is grey with a light copy.
-    int dark = 0;
-    int grey = 0;
-    for (int y = first.top(); y <= first.bottom(); ++y)
-        for (int x = first.left() + SEMENUXPSTYLE::shared()->IMAGECOLUMNWIDTH() + 2;
-             x < first.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.lightness() < 60)
-                ++dark;
-            else if (c.lightness() < 190)
-                ++grey;
-        }
-    EXPECT_EQ(dark, 0);
-    EXPECT_GT(grey, 10);
+    const TextTones disabled = textTones(files, first);
+    EXPECT_EQ(disabled.dark, 0);
+    EXPECT_GT(disabled.grey, 10);
+    // Enabled again, it is drawn as it was; nothing of the embossing is left.
+    menu->ENABLEITEM(QStringLiteral("OPENAJENDA"));
+    const TextTones after = textTones(files, first);
+    EXPECT_EQ(after.dark, before.dark);
+    EXPECT_EQ(after.grey, before.grey);
 }
 
 TEST(MenuLook, FadeAndProperCase) {
@@ -171,12 +192,21 @@
     };
     EXPECT_GT(darkPixels(button), 10);
     menu->DISABLEITEM(QStringLiteral("CHANGEINDEX"));
+    EXPECT_FALSE(sort->isEnabled());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(darkPixels(button), 0);
+
+    // Enabled again, item and button both are, and the caption is black and whole.
+    menu->ENABLEITEM(QStringLiteral("CHANGEINDEX"));
+    EXPECT_TRUE(sort->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_GT(darkPixels(button), 10);
+    EXPECT_GE(button->width(), button->sizeHint().width());
 }
 
 // Switching texts to the right rebuilds the band; what the window did to its
-// buttons stays: disabled, hidden, checked.
+// buttons stays: disabled, hidden, checked. So does what it took back: enabled,
+// shown, unchecked.
 TEST(ToolbarLook, TextToTheRightKeepsButtonStates) {
     VELTOFINDWINDOW window;
     auto* menu = new CUSTOMSTANDARDMENU(&window);
@@ -186,15 +216,27 @@
     menu->DISABLEITEM(QStringLiteral("DELETEBUTTON"));
     toolbar->HIDEITEM(QStringLiteral("GOTOP"));
     toolbar->SETCHECK(QStringLiteral("SEARCHBUTTON"), true);
+    auto button = [&](const char* event) {
+        return toolbar->buttonAction(menu->GETITEMID(QString::fromLatin1(event)));
+    };
     for (int round = 0; round < 2; ++round) {
         toolbar->TEXTRIGHTICONSCOMMAND();
-        auto button = [&](const char* event) {
-            return toolbar->buttonAction(menu->GETITEMID(QString::fromLatin1(event)));
-        };
         ASSERT_NE(button("DELETEBUTTON"), nullptr);
         EXPECT_FALSE(button("DELETEBUTTON")->isEnabled()) << round;
         EXPECT_FALSE(button("GOTOP")->isVisible()) << round;
         EXPECT_TRUE(button("SEARCHBUTTON")->isChecked()) << round;
         EXPECT_TRUE(button("NEWBUTTON")->isEnabled()) << round;
     }
-}
+
+    // Taken back, the states do not return with a later rebuild.
+    menu->ENABLEITEM(QStringLiteral("DELETEBUTTON"));
+    toolbar->SHOWITEM(QStringLiteral("GOTOP"));
+    toolbar->SETCHECK(QStringLiteral("SEARCHBUTTON"), false);
+    for (int round = 0; round < 2; ++round) {
+        toolbar->TEXTRIGHTICONSCOMMAND();
+        ASSERT_NE(button("DELETEBUTTON"), nullptr);
+        EXPECT_TRUE(button("DELETEBUTTON")->isEnabled()) << round;
+        EXPECT_TRUE(button("GOTOP")->isVisible()) << round;
+        EXPECT_FALSE(button("SEARCHBUTTON")->isChecked()) << round;
+    }
+}
